When the step that prepares an installation is refused, the run can go on holding the setup locks, although no installing will follow. Other setups that need the same folders are then kept out until this run is retried or goes away. A refused or failed Enter should leave no setup locks held, whether they come from that call or from an earlier one. A successful Enter should still hold them for Perform.

Enter has two points at which a refusal can leave locks behind. It begins with Check, and only after that does it call `locks.reset()`, so on a repeated Enter a refusal from Check skips the release and the locks of the earlier Enter stay in the member. Later it stores the new `MSetupLocks` in `locks` and then calls `MCheckMainDirectory` once more. If that second look raises, the exception leaves Enter while the member already owns the new locks. In both cases they live on until another Enter gets as far as the reset, or until the `MInstallRun` object is destroyed.

Take a main directory `C:/Programs/Synth`. A first Enter succeeds, then another product's state appears there, and Enter is called again. Under the present lines Check raises `MRefusal` and the locks on `C:/Programs/Synth` and on the user's data folder are still held. Under the new lines they are released before Check runs, so nothing is held when the refusal arrives. In the other case, a first Enter passes Check, and the other product's state appears just before the locks are taken. The present lines raise from the second look with both locks in the member, whereas the new lines release them as the exception unwinds, before any handler shows the refusal.

I move the reset to the top of Enter and keep the new locks in a local `std::unique_ptr` that is handed to the member as the last statement. The alternative is a catch block that resets `locks` and rethrows, but it would have to enclose Check as well as the second look, and it would need care to cover exceptions that are not `MException`. Local ownership covers each way out without any handler. Releasing before Check does mean that another setup can slip in during Check. That is harmless, because the present order already has a gap between the reset and the new locks, and the second look under the new locks exists to notice such changes.

A directory that cannot be created is still only shown through `views.dialogs`, and the loop goes on, so this is no failed Enter and the locks reach the member as before. If taking the locks itself raises, the member is empty, as it is today. One consequence deserves a word in the comment at the top: after a refusal there are no locks for Perform to take, so Perform must follow an Enter that has returned, not merely one that was called. The unattended run calls Enter directly after its checks, and I expect a refusal to end that run, though this still has to be checked.

A test should call Enter successfully, put another product's state into the main directory, expect `MRefusal` from a second Enter, and then construct `MSetupLocks` for the same path while the first run object still exists. That construction probably raises today and should succeed afterwards. A companion case should pin that the locks are still held after an Enter that returns. The late refusal is harder to provoke, since the state has to change between the two looks.

@@ -1,8 +1,10 @@
 /*
  * Drives one installation in three calls. Check validates the directories and destinations, Enter
  * repeats that under setup locks and creates the directories, and Perform installs and then
- * registers the result. Perform takes the locks Enter made, so it must follow Enter. The results
- * Perform keeps stay available through the getters even after it raises.
+ * registers the result. The locks outlive Enter only if it returns: one that raises leaves none
+ * held, not even those of an earlier Enter. Perform takes the locks Enter made, so it must follow
+ * an Enter that has returned. The results Perform keeps stay available through the getters even
+ * after it raises.
  */
 #include "install/run/MInstallRun.h"
 
@@ -31,13 +33,16 @@
 }
 
 void MInstallRun::Enter() {
+    // The locks of an earlier Enter are released before anything can be refused, so a refusal does
+    // not leave them held, and a repeated Enter does not meet its own locks.
+    locks.reset();
     // Passes no replaced names, so any other product still in the main directory is refused at
     // this point.
     Check();
-    // The old locks are released before new ones are taken, so a repeated Enter does not meet its
-    // own locks.
-    locks.reset();
-    locks = std::make_unique<MSetupLocks>(mainPath, session.SoftwareName);
+    // Owned here until the end, so whatever is raised below releases the new locks at once instead
+    // of keeping other setups out while nothing is being installed.
+    std::unique_ptr<MSetupLocks> taken =
+        std::make_unique<MSetupLocks>(mainPath, session.SoftwareName);
     // Another setup may have been at work there until now.
     MCheckMainDirectory(session, mainPath, {});
     for (const MString& directory : directories) {
@@ -47,6 +52,8 @@
             views.dialogs->ShowError(exception.GetMessage());
         }
     }
+    // From here on the locks wait for Perform.
+    locks = std::move(taken);
 }
 
 void MInstallRun::Perform() {
